The grain search for the backdrop assumes that a grain of 16 is always too much. If the byte count is raised or the quality lowered far enough, the search stops just short of 16 and leaves the rest to fill bytes. Let it reach stronger grain, up to 256, when 16 still fits. A backdrop whose grain stays below 16 must come out unchanged.

The search in make_backdrop keeps one rule: lo is a grain whose file fits into kSize, and best holds that file. The upper end has no such guarantee. It starts at 16 and is never encoded, so the code takes for granted that 16 produces too many bytes. That is a property of the present picture, quality and size, and nothing checks it. If someone raises kSize or lowers kQuality enough, every trial fits and lo only creeps towards 16. pad_to_size then makes up whatever is missing, which defeats the aim of leaving few fill bytes.

I want the search to establish its upper end the way it already establishes its lower one. It encodes the first upper end, and while that file fits, the grain becomes the new lo, its file becomes best, and hi doubles. The bisection then starts from a range whose upper end is known to be too large. Simply writing a larger constant for hi would be shorter, but it would change the sequence of midpoints and could therefore settle on a slightly different grain for the present picture. It would also only move the unchecked assumption elsewhere.

Doubling needs an end. Grain is an offset in 8-bit colour levels and to_rgb8 clamps each channel, so a grain of 256 already exceeds the whole range of a channel and more of it would mostly add clipping. If even 256 fits, I prefer to let the bisection run up towards it and pad the remainder, as happens at 16 today. Throwing there would turn a size that currently yields a valid file into a failure.

Suppose the largest fitting grain is 5. Today the trials after 0 are 8, 4 and 6, and so on. With the change, 16 is encoded first and found too large, lo stays 0 and hi stays 16, so the same midpoints follow and the same file results. The price is one more encoding, 26 instead of 25. Now suppose the largest fitting grain is 21. Today lo ends at about 15.999999. With the change, 16 fits and 32 does not, so the bisection tries 24, 20 and 22 and closes in on 21. As the range doubles, so does its width from 32 upwards: between 128 and 256 the 24 halvings leave about fifteen millionths, the spacing of a float there, which is still far finer than the grain needs.

A test should pin down that the present backdrop keeps its bytes and its fitting text, provided its grain lies below 16 as I expect. The wider range can be checked by building with a larger kSize and confirming that the reported grain passes 16 and the fill stays small. It also still has to be checked that to_rgb8 behaves well with offsets as large as 256.

@@ -23,6 +23,11 @@
 constexpr std::size_t kSize = 686730;
 constexpr int kDotsPerInch = 1;
 constexpr int kQuality = 92;
+// The grain search tries kFirstGrain as its upper end and doubles it while the file still fits, up
+// to kMaxGrain. Grain is in colour levels out of 255, so 256 already exceeds the whole range of a
+// channel, and more would mostly add clipping. kMaxGrain must be kFirstGrain times a power of two.
+constexpr float kFirstGrain = 16;
+constexpr float kMaxGrain = 256;
 // Seeds both the drawing and the grain, so changing it alters the picture and the grain that fits.
 constexpr std::uint64_t kSeed = 0x5EED'F0A1'2002ull;
 constexpr double kPi = 3.14159265358979323846;
@@ -205,13 +210,22 @@
         // varies.
         return encode_jpeg(canvas.to_rgb8(grain, kSeed), kWidth, kHeight, settings);
     };
-    float lo = 0, hi = 16;
+    float lo = 0, hi = kFirstGrain;
     Bytes best = encode(lo);
     // This establishes the rule of the search: lo is a grain that fits and best is its encoding.
-    // The upper end, 16, is not tried itself.
     if (best.size() > kSize) throw std::runtime_error("backdrop too large even without grain");
-    // 24 halvings narrow the range from 16 to about a millionth, at the cost of one full encoding
-    // per step.
+    // Find an upper end that is too large. While it still fits, it becomes the new lower end, so
+    // the rule holds and the bisection has only the last doubling left to search.
+    Bytes upper = encode(hi);
+    while (upper.size() <= kSize && hi < kMaxGrain) {
+        lo = hi;
+        best = std::move(upper);
+        hi *= 2;
+        upper = encode(hi);
+    }
+    // If even kMaxGrain fits, the steps below climb towards it and the padding makes up the rest.
+    // 24 halvings narrow a range of 16 to about a millionth, and the widest one, 128 to 256, to
+    // about eight millionths, at the cost of one full encoding per step.
     for (int step = 0; step < 24; ++step) {
         float mid = (lo + hi) / 2;
         Bytes trial = encode(mid);
